The monkey run ends with one line of totals: sessions, calls, actions, failures, time and seed. It does not say what those sessions exercised, so a run without failures may still have missed a scenario, an entry mode, a screen or a server fault. When a run has played all its sessions, report how often each scenario, call, menu option, screen, request, reply, result code and simulated fault came up. Where the candidates are fixed beforehand, also name those that never did. The same seed must still play the same sessions, and the totals line must stay last and unchanged.

At the end of `Executa` the run prints a single line with the number of sessions, calls, actions and failures, the seconds and the seed. That line says how much was played, but not what was played. Zero failures over a set of sessions that never reached a certain screen looks the same as zero failures over a set that did.

The gap matters because almost everything here is drawn. The entry point and mode come from `g.bounded(20)`, and mode 9 belongs to a single value of that draw, 19. A run of ten sessions therefore misses mode 9 more often than it plays it, since 0.95 to the tenth power is about 0.6. The PIN pad switches are each turned on in one draw of twenty, so a short run can easily leave one of them off throughout. Nobody reading today's output can tell.

The information already exists while the run goes on. `roteiro_` holds the session's scenario, call, INI text, server faults and PIN pad settings, because it is the script that replays the session. `passos_` holds the steps, including a fault set in the middle of the call, and `linhas_` holds the session's transcript lines as JSON. I only need to read these three after each session and add up what they say.

That decides where the counting lives. I make a local `Cobertura` object in `Executa` and call `SomaSessao(roteiro_, passos_, linhas_)` right after `Sessao` returns true. The alternative is a counter call at each point where something is drawn or a screen is acted on, which would spread the bookkeeping through the drawing code and need new members on the class. Reading the finished records keeps the feature in one class and leaves the driving code alone. It relies on `Sessao` leaving the three members as they were at the end of the call and resetting them only at the start of the next one. I believe that is how it works, but it has to be checked.

A count alone does not show an absence, so the second half of the design is the names known beforehand. `Contagem` lets a name be registered with a count of zero, and `Texto` separates the names that came up from those still at zero, which it lists after "never:". Scenarios, calls, menu options, server faults and PIN pad switches have such fixed lists. Screens, requests, replies and result codes do not: the monkey does not know which dialogs the module has, so these lines list only what was seen and claim nothing about the rest.

The fixed lists should not be second copies that can drift. The scenario and menu option names already sit in `kCenarios` and `kOpcoesMenu`, so a small `Nomes` helper splits them both for `Prepara` and for the report. The PIN pad switches are a table local to `SorteiaPinpad`, which I move to the top as `kInterruptoresPinpad` so that both places read it. The table keeps its order, and `g.bounded(20)` is still asked once per entry, so the draws do not change.

The call is a chain of conditionals on `r`, which cannot be listed, so I turn it into the table `kChamadas`, where each row has an exclusive upper bound, the entry point and the mode. With `r` equal to 12, the present code skips `r < 11`, takes `r < 13` for mode 16, and picks `ExecutaGenerico` through the separate `r < 13` test. The table finds its first row with 12 below `ate`, which is the row with bound 13: `ExecutaGenerico`, mode 16. With `r` equal to 19 the present code falls through to mode 9 of `ExecutaFuncaoADM`, and the table reaches its last row, bound 20, with the same pair. Since `bounded(20)` never returns 20, `std::find_if` always finds a row and dereferencing its result is safe.

The server faults are the one list that I write out separately. `SorteiaFalhas` builds a different object in each case of a switch, some with nested values, and forcing that into a table would make it harder to read only to obtain six names. `kFalhasServidor` holds the names, and the comment above `SorteiaFalhas` says that a new kind belongs there too. If someone forgets, the new fault is still counted when it occurs, because the counting goes by the keys of the `falhas` object; only its absence would go unreported.

Faults are counted from two places, the `servidor` object of the script and the `servidor` object of any step. A fault drawn for the middle of a call but never applied, because the call ended first, should not count, and reading the steps gives exactly that as long as a step carries the key only when the fault was set. An empty `falhas` object means a server that behaves, and having no keys it adds nothing.

Screens need a small distinction. A `tela` line stands for one action, and its step carries `mesmaTela` when the screen is the same appearance as for the previous action. If a dialog appears once and gets two actions, its two lines give 1 under "screens" and 2 under "actions by screen". One figure alone would mislead: a form that keeps the operator busy for thirty keys would look like thirty visits, while a menu seen thirty times would look no different from it.

A request is named by its code, the group in field 10103 and the operation in field 10158, because the simulated server picks its handler by those three. A query of code 242, group 3 and operation 14 shows as `242/3/14`, and a field that is missing or empty shows as a dash, so a request without an operation code in group 1 reads `242/1/-`. The reply code and the code in 1009 are counted as text, with "none" for an empty or absent one. Keeping the two apart is useful, since a call can end with a result although no request was sent.

What the report prints must not weaken the rule against card numbers and PINs reaching the output. Its text consists of names from the fixed lists, scenario names, fault keys, dialog classes and short codes, and whatever comes from `linhas_` should already have passed the check for the session's secrets, because the class declares that a line holding one is withheld. A withheld line is then not counted either, which I accept because that session is reported as failed anyway.

The report goes to standard output just before the totals line, so that line keeps its text and stays last for whatever reads it, and the exit status is untouched. The names within each line come out in `QMap` order, so two runs can be compared side by side. A run that stops early with status 2 prints no report, just as it prints no totals today. I leave that as it is, because figures for a run cut short would invite wrong conclusions about what never came up.

A test should pin two things. First, for a fixed seed, the calls and scenarios must be the same as before, since the draws keep their number and order. Second, a run of a single session must show exactly one call with a count of 1 and the other four after "never:", and its totals line must still be last. Checking that a dialog given two actions in one appearance counts once as a screen and twice as actions would cover the only counting rule that is not a plain tally.

@@ -21,11 +21,13 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <string.h>
 #include <thread>
@@ -48,6 +50,33 @@
     "AberturaConta AlteracaoCestaServicos IdentificacaoClienteCartao IdentificacaoClienteCelular "
     "ConsultaBeneficioINSS RevalidacaoSenhaCartaoINSS DemonstrativoCreditoBeneficios PedidoCartaoDebito "
     "FechamentoRepasse DesbloqueioTalonario";
+// The kinds of server fault SorteiaFalhas draws, by their keys in a script's "falhas".
+const char kFalhasServidor[] =
+    "atrasoMs semResposta derrubaConexao recusa respostaTruncada servicoMalformado";
+
+// The calls a session may make: of twenty draws, those below `ate` (and not below an earlier one) make it.
+struct ChamadaSorteada {
+    int ate;
+    const char* entrada;
+    int modo;
+};
+constexpr ChamadaSorteada kChamadas[] = {{11, "ExecutaGenerico", 0},
+                                         {13, "ExecutaGenerico", 16},
+                                         {16, "ExecutaFuncaoADM", 0},
+                                         {19, "ExecutaFuncaoADM", 1},
+                                         {20, "ExecutaFuncaoADM", 9}};
+
+// The PIN pad's switches, by their keys in a script's "pinpad", and what sets each.
+const std::pair<const char*, void (*)(bool)> kInterruptoresPinpad[] = {
+    {"falhaPorta", &VortaSimPinpadDefineFalhaPorta},
+    {"falhaBins", &VortaSimBinsDefineFalha},
+    {"falhaChip", &VortaSimPinpadDefineFalhaChip},
+    {"adviceOffLine", &VortaSimPinpadDefineAdviceOffLine}};
+
+// The names of one of the lists above.
+QStringList Nomes(const char* lista) {
+    return QString::fromLatin1(lista).split(QLatin1Char(' '));
+}
 
 // A window appearance is (window, activation count), as the script runner counts them.
 QPair<int, int> ChaveDe(QWidget* w) {
@@ -109,6 +138,132 @@
         codigos << v.toString();
     }
 }
+
+// How many times each name came up in the run, in name order. A name known beforehand starts at zero, so
+// that the report can tell that it never did.
+class Contagem {
+public:
+    void Conhece(const QString& nome) { vezes_.insert(nome, 0); }
+    void Soma(const QString& nome) { ++vezes_[nome]; }
+
+    QString Texto() const {
+        QStringList vistos;
+        QStringList ausentes;
+        for (auto it = vezes_.begin(); it != vezes_.end(); ++it) {
+            if (it.value() == 0)
+                ausentes << it.key();
+            else
+                vistos << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+        }
+        QString s = vistos.isEmpty() ? QStringLiteral("none") : vistos.join(QStringLiteral(", "));
+        if (!ausentes.isEmpty()) s += QStringLiteral("; never: ") + ausentes.join(QStringLiteral(", "));
+        return s;
+    }
+
+private:
+    QMap<QString, int> vezes_;
+};
+
+// What the sessions of a run exercised, added up from what each leaves: its script, its steps and its
+// transcript lines. It draws nothing, so it changes no session.
+class Cobertura {
+public:
+    explicit Cobertura(const QString& cenarioPadrao) {
+        cenarios_.Conhece(NomeCenario(cenarioPadrao));
+        for (const QString& nome : Nomes(kCenarios))
+            cenarios_.Conhece(nome);
+        for (const ChamadaSorteada& c : kChamadas)
+            chamadas_.Conhece(NomeChamada(QString::fromLatin1(c.entrada), c.modo));
+        for (const QString& nome : Nomes(kOpcoesMenu))
+            opcoesMenu_.Conhece(nome);
+        for (const QString& nome : Nomes(kFalhasServidor))
+            falhasServidor_.Conhece(nome);
+        for (const auto& interruptor : kInterruptoresPinpad)
+            interruptoresPinpad_.Conhece(QString::fromLatin1(interruptor.first));
+    }
+
+    void SomaSessao(const QJsonObject& roteiro, const QJsonArray& passos, const QList<QByteArray>& linhas) {
+        const QJsonObject servidor = roteiro.value(QStringLiteral("servidor")).toObject();
+        cenarios_.Soma(NomeCenario(servidor.value(QStringLiteral("cenario")).toString()));
+        const QJsonObject chamada = roteiro.value(QStringLiteral("chamadas"))[0].toObject();
+        chamadas_.Soma(NomeChamada(chamada.value(QStringLiteral("entrada")).toString(),
+                                   chamada.value(QStringLiteral("modo")).toInt()));
+        const QJsonObject arquivos = roteiro.value(QStringLiteral("arquivos")).toObject();
+        const QStringList ini =
+            arquivos.value(QStringLiteral("ClienteTrn.ini")).toString().split(QLatin1Char('\n'));
+        for (const QString& opcao : Nomes(kOpcoesMenu))
+            if (ini.contains(opcao + QStringLiteral("=1"))) opcoesMenu_.Soma(opcao);
+        // The faults the session started with, and those a step changed them to.
+        SomaFalhas(servidor);
+        for (const auto& passo : passos)
+            SomaFalhas(passo.toObject().value(QStringLiteral("servidor")).toObject());
+        const QJsonObject pinpad = roteiro.value(QStringLiteral("pinpad")).toObject();
+        for (const auto& interruptor : kInterruptoresPinpad) {
+            const QString nome = QString::fromLatin1(interruptor.first);
+            if (pinpad.contains(nome)) interruptoresPinpad_.Soma(nome);
+        }
+        for (const QByteArray& linha : linhas)
+            SomaLinha(QJsonDocument::fromJson(linha).object());
+    }
+
+    void Imprime() const {
+        const std::pair<const char*, const Contagem*> partes[] = {
+            {"scenarios", &cenarios_},
+            {"calls", &chamadas_},
+            {"menu options on", &opcoesMenu_},
+            {"screens", &telas_},
+            {"actions by screen", &acoes_},
+            {"requests (code/group/operation)", &pedidos_},
+            {"replies", &respostas_},
+            {"results in 1009", &resultados_},
+            {"server faults", &falhasServidor_},
+            {"PIN pad switches", &interruptoresPinpad_}};
+        for (const auto& [nome, contagem] : partes)
+            std::printf("cb-till --monkey: %s: %s\n", nome, qPrintable(contagem->Texto()));
+    }
+
+private:
+    static QString NomeCenario(const QString& arquivo) { return QFileInfo(arquivo).completeBaseName(); }
+    static QString NomeChamada(const QString& entrada, int modo) {
+        return QStringLiteral("%1(%2)").arg(entrada, QString::number(modo));
+    }
+    // The text of a value, or what stands for it when it is absent or empty.
+    static QString Ou(const QJsonValue& v, const QString& vazio) {
+        const QString s = v.toString();
+        return s.isEmpty() ? vazio : s;
+    }
+
+    void SomaFalhas(const QJsonObject& servidor) {
+        const QStringList falhas = servidor.value(QStringLiteral("falhas")).toObject().keys();
+        for (const QString& falha : falhas)
+            falhasServidor_.Soma(falha);
+    }
+
+    void SomaLinha(const QJsonObject& linha) {
+        const QString tipo = linha.value(QStringLiteral("tipo")).toString();
+        const QJsonValue codigo = linha.value(QStringLiteral("codigo"));
+        if (tipo == QLatin1String("tela")) {
+            // One line per action; the first on each appearance of the screen counts the screen too.
+            const QString classe = linha.value(QStringLiteral("classe")).toString();
+            acoes_.Soma(classe);
+            const QJsonObject passo = linha.value(QStringLiteral("passo")).toObject();
+            if (!passo.contains(QStringLiteral("mesmaTela"))) telas_.Soma(classe);
+        } else if (tipo == QLatin1String("pedido")) {
+            const QJsonObject itens = linha.value(QStringLiteral("itens")).toObject();
+            pedidos_.Soma(QStringLiteral("%1/%2/%3")
+                              .arg(QString::number(codigo.toInt()),
+                                   Ou(itens.value(QStringLiteral("10103")), QStringLiteral("-")),
+                                   Ou(itens.value(QStringLiteral("10158")), QStringLiteral("-"))));
+        } else if (tipo == QLatin1String("resposta")) {
+            respostas_.Soma(Ou(codigo, QStringLiteral("none")));
+        } else if (tipo == QLatin1String("resultado")) {
+            resultados_.Soma(Ou(linha.value(QStringLiteral("1009")), QStringLiteral("none")));
+        }
+    }
+
+    Contagem cenarios_, chamadas_, opcoesMenu_, telas_, acoes_;
+    Contagem pedidos_, respostas_, resultados_, falhasServidor_, interruptoresPinpad_;
+};
 
 } // namespace
 
@@ -155,12 +310,15 @@
     // Each session draws from a generator of its own, so a session plays the same whatever the ones
     // before it did.
     QRandomGenerator mestre(opcoes_.semente);
+    Cobertura cobertura(opcoes_.cenario);
     int chamadas = 0;
     for (int i = 1; i <= opcoes_.sessoes; ++i) {
         if (!Sessao(i, mestre.generate())) return 2;
+        cobertura.SomaSessao(roteiro_, passos_, linhas_);
         ++chamadas;
     }
     qApp->removeEventFilter(this);
+    cobertura.Imprime();
     std::printf("cb-till --monkey: %d sessions, %d calls, %d actions, %d failures, %.1f s (seed %u)\n",
                 opcoes_.sessoes, chamadas, acoesTotais_, falhas_,
                 static_cast<double>(relogio.elapsed()) / 1000, opcoes_.semente);
@@ -240,7 +398,7 @@
     QDir(dirHost_).removeRecursively();
     QDir().mkpath(dirHost_);
 
-    static const QStringList cenarios = QString::fromLatin1(kCenarios).split(QLatin1Char(' '));
+    static const QStringList cenarios = Nomes(kCenarios);
     const QString cenario =
         g.bounded(3) != 0 ? opcoes_.cenario
                           : QFileInfo(opcoes_.cenario)
@@ -261,7 +419,7 @@
                                                          {QStringLiteral("prazoMs"), prazo},
                                                          {QStringLiteral("falhas"), falhas}}}};
 
-    static const QStringList opcoesMenu = QString::fromLatin1(kOpcoesMenu).split(QLatin1Char(' '));
+    static const QStringList opcoesMenu = Nomes(kOpcoesMenu);
     QString ini = QStringLiteral("[CorrespondenteBancario]\n");
     for (const QString& opcao : opcoesMenu)
         if (g.bounded(10) < 7) ini += opcao + QStringLiteral("=1\n");
@@ -275,11 +433,12 @@
     roteiro_.insert(QStringLiteral("arquivos"), QJsonObject{{QStringLiteral("ClienteTrn.ini"), ini}});
 
     const int r = g.bounded(20);
-    const int modo = r < 11 ? 0 : r < 13 ? 16 : r < 16 ? 0 : r < 19 ? 1 : 9;
+    const auto* sorteada = std::find_if(std::begin(kChamadas), std::end(kChamadas),
+                                        [r](const ChamadaSorteada& c) { return r < c.ate; });
+    const int modo = sorteada->modo;
     roteiro_.insert(
         QStringLiteral("chamadas"),
-        QJsonArray{QJsonObject{{QStringLiteral("entrada"), r < 13 ? QStringLiteral("ExecutaGenerico")
-                                                                  : QStringLiteral("ExecutaFuncaoADM")},
+        QJsonArray{QJsonObject{{QStringLiteral("entrada"), QString::fromLatin1(sorteada->entrada)},
                                {QStringLiteral("modo"), modo}}});
     Registra({{QStringLiteral("tipo"), QStringLiteral("sessao")},
               {QStringLiteral("numero"), numero_},
@@ -378,12 +537,7 @@
         VortaSimPinpadDefineConfirmacoes(confirmacoes.data(), static_cast<int>(confirmacoes.size()));
         p.insert(QStringLiteral("confirmacoes"), json);
     }
-    const std::pair<const char*, void (*)(bool)> interruptores[] = {
-        {"falhaPorta", &VortaSimPinpadDefineFalhaPorta},
-        {"falhaBins", &VortaSimBinsDefineFalha},
-        {"falhaChip", &VortaSimPinpadDefineFalhaChip},
-        {"adviceOffLine", &VortaSimPinpadDefineAdviceOffLine}};
-    for (const auto& [chave, define] : interruptores) {
+    for (const auto& [chave, define] : kInterruptoresPinpad) {
         if (g.bounded(20) != 0) continue;
         define(true);
         p.insert(QLatin1String(chave), true);
@@ -392,7 +546,8 @@
 }
 
 // In six of every `sorteios` draws the server misbehaves in one way: late, silent, dropping, refusing,
-// cutting its replies short or sending a service the module cannot place; otherwise it behaves.
+// cutting its replies short or sending a service the module cannot place; otherwise it behaves. A new kind
+// goes into kFalhasServidor too, so that the run's report can tell when it was never drawn.
 QJsonObject Macaco::SorteiaFalhas(int sorteios) {
     QRandomGenerator& g = gerador_;
     switch (g.bounded(sorteios)) {
